On Windows, moving the finished file over its destination gets a single try. If another program, such as a virus scanner or an indexer, has one of the two files open at that instant, Commit fails and the whole run is lost, although the same move would work a moment later. Commit should ride out such a brief hold by trying again for about half a second before it gives up. A destination that is a folder or a read-only file should still be refused at once. When Commit does fail, the message should still give the reason for the failed move.

On Windows, MoveOver calls MoveFileExA once and returns whether it succeeded. Commit turns a false result straight into "cannot move the new file to" plus the destination and LastErrorText, and returns false. The temporary has just been written at that point, and a newly written file is what scanners and indexers like to open. The old destination may also be open in a viewer. Windows refuses the move while such a handle does not share delete access, so a hold of a few milliseconds costs the user the whole run. SetFileMaker calls Commit in a plain if and takes the failure text from it, so a retry has to come from this side.

The retry belongs inside the Windows MoveOver, not in Commit. Only the platform layer knows which error codes mean that a file is held open, and Commit should keep asking one question and getting one answer. A loop in Commit would need a portable way to classify the failure and a portable pause, and the POSIX side would have to supply both. A rename there is normally not refused because somebody has the file open, so that code would serve no purpose. With the loop in MoveOver, its signature and the call in Commit stay as they are.

The harder question is which failures deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that another handle is in the way. A held temporary probably shows up as the first of these. A held destination, however, is commonly reported as ERROR_ACCESS_DENIED, so leaving that code out would miss one of the two cases I care about. The same code also covers refusals that no waiting can cure, notably a destination that is a folder or a read-only file. I therefore look at the destination's attributes when access is denied, and retry only if it exists and is neither of those.

Take a destination C:\sets\app.set that a scanner holds for 120 ms, with the move refused as ERROR_ACCESS_DENIED. Today the single call fails and Commit returns false at once. With ten tries 50 ms apart, the calls at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Commit returns true. If the same file is read-only instead, the first call fails with the same code, the attributes rule out a retry, and Commit fails after one call without a pause, as it does now.

Ten tries mean nine pauses, so the pauses add up to 450 ms, a little more in practice because Sleep rounds to the system timer. That is long enough for a typical scan of a small file and short enough for a command that is going to fail anyway. One cost remains: an ordinary file whose access rights forbid the replacement looks just like a held one, so that failure now arrives about half a second later. I accept this, because the outcome is the same and telling the two apart would take far more code.

The error code needs care. Commit calls LastErrorText after MoveOver returns, and GetFileAttributesA can overwrite the last error when it fails, for instance because the destination does not exist. MoveOver therefore reads the code right after MoveFileExA and sets it again before returning false, so the message describes the move and not the attribute query. After several tries, the code reported is that of the last one.

Two comments need to follow. The description at the top of the file should mention that a Windows move is retried. The comment in Commit should say that MoveOver does the retrying, so nobody later wraps a second loop around it. The rule that a failed move leaves the temporary recorded for the destructor does not change.

A Windows test should hold the destination open without delete sharing, release it from another thread after about 100 ms, and expect Commit to succeed with the new bytes in place. A second should keep the handle open throughout and expect failure, the old bytes intact and a message that gives a reason. A third should use a read-only destination and check that Commit fails without the long wait.

@@ -3,8 +3,10 @@
  * destination only on Commit, so a failed run leaves no partial destination. Write creates the
  * temporary by exclusive creation, writes every byte and flushes it to disk before closing it.
  * Commit replaces the destination with it, and the destructor deletes the temporary unless Commit
- * succeeded. A small per-platform layer, Windows handles or POSIX descriptors, supplies creation,
- * writing, flushing, closing, moving and error text. FileHandle owns the open handle in between.
+ * succeeded. On Windows, a move refused because another program holds a file open is retried for
+ * about half a second. A small per-platform layer, Windows handles or POSIX descriptors, supplies
+ * creation, writing, flushing, closing, moving and error text. FileHandle owns the open handle in
+ * between.
  */
 #include "PendingFile.h"
 
@@ -31,6 +33,11 @@
 
 using NativeHandle = HANDLE;
 const NativeHandle kNoHandle = INVALID_HANDLE_VALUE;
+
+// A move refused because a file is held open is tried this many times in all, with this pause
+// between two tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
 
 unsigned long ProcessId()
 {
@@ -89,12 +96,38 @@
     return ::CloseHandle(hFile) != FALSE;
 }
 
+// Tells whether a move that failed with nError may succeed shortly, once another program closes
+// the file it holds open.
+bool MayPassSoon(DWORD nError, const std::string& strTo)
+{
+    if (nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION)
+        return true;
+    if (nError != ERROR_ACCESS_DENIED)
+        return false;
+    // A destination held open is reported as access denied too, but so is a folder or a read-only
+    // file in its place, and waiting does not help with those.
+    const DWORD nAttributes = ::GetFileAttributesA(strTo.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES
+           && (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool MoveOver(const std::string& strFrom, const std::string& strTo)
 {
-    // Replaces an existing destination, and write-through makes the call return only once the move
-    // is flushed to disk.
-    return ::MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-           != FALSE;
+    for (int nAttempt = 1;; ++nAttempt) {
+        // Replaces an existing destination, and write-through makes the call return only once the
+        // move is flushed to disk.
+        if (::MoveFileExA(strFrom.c_str(), strTo.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != FALSE)
+            return true;
+        const DWORD nError = ::GetLastError();
+        if (nAttempt >= kMoveAttempts || !MayPassSoon(nError, strTo)) {
+            // Set again, so LastErrorText reports the move and not the look at the attributes.
+            ::SetLastError(nError);
+            return false;
+        }
+        ::Sleep(kMovePauseMs);
+    }
 }
 
 void RemoveFile(const std::string& strPath)
@@ -258,7 +291,8 @@
         strError = "nothing to move into place";
         return false;
     }
-    // On failure the temporary stays recorded, so the destructor deletes it.
+    // MoveOver does any retrying itself. On failure the temporary stays recorded, so the
+    // destructor deletes it.
     if (!MoveOver(m_strPath, m_strDestination)) {
         strError = "cannot move the new file to " + m_strDestination + ": " + LastErrorText();
         return false;
